The render-state cache tests that check what a flush sends to the device each spell out the flush, the recorded call log and, where there are several flushes, the clearing of that log by hand. In the cube face test, the calls of three flushes end up in one combined list, which does not show which flush sent what. Please remove this repetition so that these tests judge each flush on its own. Also check the calls of the flush that applies the overriding values in the push/pop test. No existing check may be lost, and the cache itself must not change.

Most of the tests that compare device calls follow one pattern. They change some states, call `RenderStateCache::flushRenderState`, and compare either `device().log` or `device().calls` with an expected value. When a test looks at a second flush, it also has to call `device().resetCounts()` at the right point. The pattern is written out slightly differently each time, so a reader has to work out in every test which calls the log holds at the moment of the comparison.

`TargetAndFaceAreComparedTogether` shows the cost. It sets face 2, face 3 and face 3 again on slot 1, flushes after each, and compares the log once at the end with two `setRenderTarget` entries. That list looks the same whichever two of the three flushes produced it. A cache that missed the move from face 2 to face 3 and sent it one flush late would still pass, although the comment above the test says exactly where the second call belongs.

I want one function in the `StateCache` fixture that flushes, copies the log, clears the counts and returns the copy. I call it `sentByFlush`, with a `force` parameter that defaults to false, because only the forced-flush test needs true. A fixture member fits better than a free function, because it is only meaningful while the fixture keeps the shared device in a known state. A `CallNames` alias beside it shortens the expected lists.

The order inside the function matters. Clearing the log before the flush would be simpler to describe, but it would weaken `UnchangedStatesSendNothing`. That test runs four setters and then expects zero calls, so today it would also catch a setter that talked to the device directly. If the function cleared first, such a call would vanish unnoticed. By clearing only after the copy, it reports everything since the last clearing, including calls made by setters, and the next flush starts with an empty log.

The function returns the names instead of taking the expected list and asserting inside. With an `EXPECT_EQ` inside it, every failure would point at the same line of the fixture, and the tests with several flushes would need extra tracing to tell which one failed. Returning the list keeps the comparison in the test body, so the reported line is the flush in question.

Some tests compare `calls` with 0 today, and the forced-flush test compares it with 51. `CountingDevice::note` increases `calls` and appends to `log` together, and `resetCounts` clears both, so the length of the returned list is the same number. An empty `CallNames` replaces the comparison with 0 and has the advantage that a failure prints the names of the unwanted calls. For the forced flush I keep both the full ordered list and the total, now as `sent.size()` against 51.

For the cube test, the present lines yield one list, `setRenderTarget` twice, after all three flushes. With the new lines the first flush, for face 2, gives one `setRenderTarget`, the second, for face 3, gives one more, and the third, for face 3 again, gives an empty list. The total of two is still implied, and each call is tied to its step. The comment that speaks of two entries for three flushes has to change with it.

In `PopRestoresTheStateOfBeforeThePush`, blend, texture and cull mode change after the push, and the flush that applies them is not checked today. Only the flush after the pop is compared with `setTexture`, `setBlendFunc`, `setCullMode`. The two flushes cross the same three differences in opposite directions, so both must send the same list, and one constant can serve both. The very first flush of that test also has to go through the function, because its `setBlendFunc` would otherwise still be in the log and appear in front of the three.

The explicit `resetCounts` after the pop then goes away, since the preceding flush already leaves the log empty. This makes the test slightly stricter: a device call made by `popRenderState` itself would now show up in the result. That matches the existing comment, which says that popping only changes the wanted state. The byte comparison of `appliedState()` with the saved copy stays and still runs after the last flush.

I leave the flush before `delete cube` as a plain call, because it is cleanup and nobody looks at its calls. What the tests should pin down after this is the content of each individual flush: exactly the changed states, in flush order, and nothing when the same value is set again. The cache and the device need no change, since the whole matter lies in how the tests read the log.

@@ -15,6 +15,18 @@
  protected:
   void SetUp() override { resetState(); }
   void TearDown() override { resetState(); }
+
+  using CallNames = std::vector<std::string>;
+
+  // Flushes and returns the names of the device calls noted since the counts were last cleared. A
+  // call that a setter made on its own is therefore in the result too. The counts are cleared only
+  // after the names are copied, so the next flush is judged by itself.
+  static CallNames sentByFlush(bool force = false) {
+    RenderStateCache::flushRenderState(force);
+    CallNames sent = device().log;
+    device().resetCounts();
+    return sent;
+  }
 };
 
 // Each setter stores the value that the reset has already left applied. The flush compares values
@@ -24,8 +36,7 @@
   RenderStateCache::setBlend(One, One, Add);
   RenderStateCache::setSamplerFilter(4, Bilinear);
   RenderStateCache::setViewport(0, 0, 0, 0);
-  RenderStateCache::flushRenderState(false);
-  EXPECT_EQ(device().calls, 0);
+  EXPECT_EQ(sentByFlush(), CallNames{});
 }
 
 // The first flush must also record what it sent as applied. Otherwise the second one would find
@@ -33,11 +44,8 @@
 TEST_F(StateCache, OnlyChangedStatesAreSentAndASecondFlushReturnsAtOnce) {
   RenderStateCache::setFlag(AlphaBlend, true);
   RenderStateCache::setSamplerAddress(7, Mirror);
-  RenderStateCache::flushRenderState(false);
-  EXPECT_EQ(device().log, (std::vector<std::string>{"setRenderFlag", "setSamplerAddress"}));
-  device().resetCounts();
-  RenderStateCache::flushRenderState(false);
-  EXPECT_EQ(device().calls, 0);
+  EXPECT_EQ(sentByFlush(), (CallNames{"setRenderFlag", "setSamplerAddress"}));
+  EXPECT_EQ(sentByFlush(), CallNames{});
   EXPECT_FALSE(RenderStateCache::isDirty());
 }
 
@@ -46,8 +54,8 @@
 // and the eleven account for 12, which leaves 39 for flags, samplers and targets together. A new
 // cached state needs its place in this list and a higher total.
 TEST_F(StateCache, ForcedFlushSendsEveryStateInOrder) {
-  RenderStateCache::flushRenderState(true);
-  std::vector<std::string> expected = {"setScissorRect"};
+  const CallNames sent = sentByFlush(true);
+  CallNames expected = {"setScissorRect"};
   for (int32_t i = 0; i < renderFlagCount; ++i) expected.push_back("setRenderFlag");
   for (int32_t s = 0; s < samplerCount; ++s) {
     expected.push_back("setTexture");
@@ -59,21 +67,20 @@
                            "setCullMode", "setVertexShader", "setPixelShader", "setVertexBuffer", "setIndexBuffer",
                            "setViewport"})
     expected.push_back(name);
-  EXPECT_EQ(device().log, expected);
-  EXPECT_EQ(device().calls, 51);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent.size(), 51u);
 }
 
 // Moving from face 2 to face 3 of the same cube is a change although the pointer stays equal, so
-// it costs a second call. Setting face 3 again costs none, hence two entries for three flushes.
+// the second flush sends a call as well. Setting face 3 again leaves the third with nothing to send.
 TEST_F(StateCache, TargetAndFaceAreComparedTogether) {
   CubeTexture* cube = device().createCubeTexture(4, true, false, false, Argb8);
   RenderStateCache::setRenderTarget(1, cube, 2);
-  RenderStateCache::flushRenderState(false);
+  EXPECT_EQ(sentByFlush(), CallNames{"setRenderTarget"});
   RenderStateCache::setRenderTarget(1, cube, 3);
-  RenderStateCache::flushRenderState(false);
+  EXPECT_EQ(sentByFlush(), CallNames{"setRenderTarget"});
   RenderStateCache::setRenderTarget(1, cube, 3);
-  RenderStateCache::flushRenderState(false);
-  EXPECT_EQ(device().log, (std::vector<std::string>{"setRenderTarget", "setRenderTarget"}));
+  EXPECT_EQ(sentByFlush(), CallNames{});
   // The slot is emptied and flushed before the cube is deleted, so that the applied state no
   // longer holds its pointer.
   RenderStateCache::setRenderTarget(1, nullptr, 0);
@@ -84,7 +91,8 @@
 TEST_F(StateCache, PopRestoresTheStateOfBeforeThePush) {
   Texture* texture = device().createTexture(2, 2, false, false, false, Argb8);
   RenderStateCache::setBlend(SrcAlpha, InvSrcAlpha, Add);
-  RenderStateCache::flushRenderState(false);
+  // Only the empty log that this leaves behind matters here, not the names it returns.
+  sentByFlush();
   // This has to be a copy: appliedState() returns a reference to the live state, which the later
   // flushes overwrite.
   RenderState before = RenderStateCache::appliedState();
@@ -92,17 +100,16 @@
   RenderStateCache::setBlend(One, Zero, Max);
   RenderStateCache::setTexture(5, texture);
   RenderStateCache::setCullMode(CounterClockwise);
-  RenderStateCache::flushRenderState(false);
+  // The calls come in flush order (texture, blend, cull), not in the order in which the setters
+  // ran above.
+  const CallNames changed = {"setTexture", "setBlendFunc", "setCullMode"};
+  EXPECT_EQ(sentByFlush(), changed);
   // Popping only changes the wanted state. The device still has the pushed-over values until the
-  // next flush, which is why the log is cleared after the pop and still receives the three calls
-  // that undo them.
+  // next flush, which sends the same three calls once more to undo them. States that were the same
+  // before and after the pop do not appear.
   ASSERT_TRUE(RenderStateCache::popRenderState());
-  device().resetCounts();
-  RenderStateCache::flushRenderState(false);
+  EXPECT_EQ(sentByFlush(), changed);
   EXPECT_EQ(std::memcmp(&RenderStateCache::appliedState(), &before, sizeof(RenderState)), 0);
-  // The calls come in flush order (texture, blend, cull), not in the order in which the setters
-  // ran above. States that were the same before and after the pop do not appear.
-  EXPECT_EQ(device().log, (std::vector<std::string>{"setTexture", "setBlendFunc", "setCullMode"}));
   delete texture;
 }
 
